The setup banner's stone wall is lit evenly from edge to edge. The stretches on either side of the wooden sign are plain repeating masonry, and nothing in the night scene explains why the stone can be seen. Please put a burning torch on the wall on each side of the sign. Its warm light should fall on the nearby stone and merlons and fade out with distance. The sign must stay clear of torches and torchlight so that its caption remains readable, and the banner must still look identical at every start.

The banner is built in layers, and paint_banner calls paint_sky, paint_battlements and paint_stone before it puts the wooden sign on top. The stone gets its colour from a tone per block plus some noise per pixel, and the mortar is one fixed colour, 34, 30, 27. Neither depends on where the pixel lies relative to a light source, because the scene has none. The wall to the left of the sign therefore looks just like the wall to the right, and both are flat.

The merlons have the same limitation. paint_battlements takes a tone around 84 with a little noise, brightens the top row by 1.3 and writes the result. That shows an edge, but it does not connect the wall top to anything happening below it. Two torches give the empty stretches a subject and also supply the missing light.

There are two separate things to paint: the torch itself and the light it throws. The torch is an ordinary layer, drawn over the stone and under the sign. The light is different, because it has to modify the stone's colour and not replace it. If I painted a translucent orange disc over the wall, it would wash out the mortar joints and the grain of the blocks, and it would also tint the sky in the gaps between the merlons.

The light could be a second pass that reads finished pixels back and scales them. That would work on bytes that have already been truncated, and it would need a way to tell stone from sky near the wall top. I prefer to apply the light at the moment a stone pixel is written. The painters for stone and battlements already know that they are writing stone, and they hold the colour as doubles, so the scaling happens before Canvas clamps and truncates. The sky needs no special case, because paint_sky simply never asks for the light.

So I want a small function, torchlight, that returns how strongly a position is lit, and a helper, set_lit, that scales a stone colour by it and calls canvas.set. The falloff is the square of one minus the distance divided by the reach. It is 1 at the centre of the flame and arrives at 0 smoothly, so no visible ring marks the edge of the lit area. The channels are scaled by different amounts, with red rising most and blue hardly at all, which makes the light look like fire and not like a white lamp.

The positions follow from the sign. I put the flame centres at column 55 and at banner_width - 1 - 55, so the two are mirror images, both at row 78. The reach is 48 pixels. On the left the light ends at column 103, short of the sign's left edge. The sign is painted after the stone and does not use the light at all, but a glow cut off sharply by the sign's frame would look wrong. A static_assert on banner_sign records that relationship, so anyone who moves the sign or widens the reach finds out at compile time.

A mortar pixel makes a good worked example, because no noise is involved. Take column 43, row 94. With y0 at 46, the row is 48 below the wall top, and 48 modulo the block height of 24 is 0, so this is mortar and comes out today as 34, 30, 27. It lies 12 columns and 16 rows from the left flame centre, so the distance is exactly 20. The light there is (1 - 20/48) squared, about 0.340. Red becomes 34 times about 1.374, green 30 times about 1.204 and blue 27 times about 1.051, which truncate to 46, 36, 28.

A second mortar pixel at column 5 in the same row shows the other side of the boundary. Its distance from the flame centre is about 52.5, which exceeds the reach, so torchlight returns 0. Each factor is then exactly 1, and the pixel stays at 34, 30, 27. The same reasoning applies to all stone beyond the reach: its colour is multiplied by 1 and is the same as today.

The merlons are lit only faintly, which is what I want. The bottom merlon row is 45, and directly above the left flame that is 33 pixels from the centre, so the light is about 0.098 and red rises by roughly 11 percent. By row 30 the distance is 48 and the light is 0. Because paint_battlements and paint_stone use the same function with the same coordinates, the glow runs across the wall top without a step.

The flame is a teardrop whose half width follows a sine over its height, with the widest part below the middle. The colour runs from an orange rim to a pale core, depending on how far inside the outline a pixel lies. The tip leans by an amount that depends on the torch's column, so the two flames differ slightly in shape and do not look stamped. At the centre of the left flame, column 55 and row 78, the stone painted today has a red value of at most about 140. The new pixel is the full core colour, 255, 236, 150.

Two edges of the flame need care. At the tip the half width is 0, and dividing by it to get a relative position would be undefined. I therefore compute the depth inside the outline as a difference and skip the pixel when it is not positive. At the foot the approximated pi leaves a tiny positive half width, which can produce a single rim pixel. The bracket is painted after the flame, and its bowl covers that row, so the pixel does not show.

The bracket is an iron bowl that narrows to a thin shaft, with one rivet holding it to the wall, and canvas.rivet already draws that. It starts 5 rows below the flame centre and ends 28 rows below it, at row 106, which is well within the wall. Near the flame the red of a bright block can exceed 255 after scaling, but Canvas clamps each channel, so nothing wraps around.

The look stays fixed from one start to the next, since the torches use only constant positions and standard math functions. The dialog composes the banner with its caption inside banner_sign, and neither that area nor the picture's dimensions change. The comment at the top of the source has to name the new layer. It also says that rivets go on last, which would no longer hold for the brackets, so it should speak of the sign's rivets instead.

A test should pin down the two mortar pixels above, since their values can be worked out by hand: 46, 36, 28 at column 43 and 34, 30, 27 at column 5, both in row 94. The mirrored pixel at column 436 should equal the one at column 43, which confirms the placement of the right torch. A check that the flame centre is much brighter than the wall would cover the torch itself. Existing checks that sample the banner probably look at the sign, the frame or the overall size, but it is still worth confirming that none of them samples stone near a torch.

@@ -1,8 +1,10 @@
 /*
  * Paints the banner and button pictures pixel by pixel into RGB bytes, using a hash in place of
  * random numbers. Canvas owns the picture, drops writes outside it and clamps each channel.
- * paint_banner layers sky, battlements, stone and the wooden sign in that order, so each layer
- * overwrites the one before it. Frames and rivets go on last; the captions are drawn elsewhere, in
+ * paint_banner layers sky, battlements, stone, torches and the wooden sign in that order, so each
+ * layer overwrites the one before it. The glow of the torches is no layer of its own: the stone and
+ * the battlements take it into account as they are painted. The frames and the sign's rivets go on
+ * last; the captions are drawn elsewhere, in
  * caption_gold's colour.
  */
 #include "setup/picture_art.h"
@@ -84,6 +86,40 @@
   }
 }
 
+// A torch on the banner's wall, placed by the centre of its flame.
+struct Torch {
+  int x, y;
+};
+
+// One on each side of the sign, mirrored about the middle of the banner.
+constexpr Torch torches[] = {{55, 78}, {banner_width - 1 - 55, 78}};
+
+// The distance in pixels at which the light of a torch has faded to nothing.
+constexpr int torch_reach = 48;
+
+// The sign is not lit, so a glow that ran into it would end in a hard edge at its frame.
+static_assert(torches[0].x + torch_reach <= banner_sign.x &&
+                  torches[1].x - torch_reach >= banner_sign.x + banner_sign.w,
+              "the torchlight must end before the sign");
+
+// How strongly the torches light a place on the wall: 1 at the centre of a flame, 0 out of reach.
+double torchlight(int x, int y) {
+  double light = 0;
+  for (const Torch& torch : torches) {
+    double distance = std::hypot(x - torch.x, y - torch.y) / torch_reach;
+    // Squaring makes the light fade out softly, without a visible ring at the end of its reach.
+    if (distance < 1) light += (1 - distance) * (1 - distance);
+  }
+  return light;
+}
+
+// Sets a pixel of stone, warmed by the torches. Red gains most and blue least, as in firelight;
+// out of reach the colour stays as given.
+void set_lit(Canvas& canvas, int x, int y, double r, double g, double b) {
+  double light = torchlight(x, y);
+  canvas.set(x, y, r * (1 + 1.1 * light), g * (1 + 0.6 * light), b * (1 + 0.15 * light));
+}
+
 // Rows of cut stone blocks with dark mortar, from y0 down.
 void paint_stone(Canvas& canvas, int y0, int y1) {
   const int block_w = 48, block_h = 24;
@@ -96,13 +132,13 @@
       int block = shifted / block_w;
       bool mortar = (y - y0) % block_h < 2 || shifted % block_w < 2;
       if (mortar) {
-        canvas.set(x, y, 34, 30, 27);
+        set_lit(canvas, x, y, 34, 30, 27);
         continue;
       }
       // Each block gets one tone from 92 to 125, plus up to about ±9 per pixel.
       double tone = 92 + noise(block, row, 7) % 34 + (noise(x, y, 3) - 128) / 14.0;
       double top_light = (y - y0) % block_h < 4 ? 1.15 : 1.0;
-      canvas.set(x, y, tone * 1.05 * top_light, tone * 0.98 * top_light, tone * 0.88 * top_light);
+      set_lit(canvas, x, y, tone * 1.05 * top_light, tone * 0.98 * top_light, tone * 0.88 * top_light);
     }
   }
 }
@@ -134,9 +170,46 @@
       if ((x + 12) % (merlon_w + gap) >= merlon_w) continue;
       double tone = 84 + (noise(x, y, 5) - 128) / 12.0;
       if (y == wall_top - merlon_h) tone *= 1.3;
-      canvas.set(x, y, tone * 1.05, tone * 0.98, tone * 0.88);
-    }
-  }
+      // The glow from below carries on over the wall top and is gone before the merlons end.
+      set_lit(canvas, x, y, tone * 1.05, tone * 0.98, tone * 0.88);
+    }
+  }
+}
+
+// A teardrop of fire, pale in the core and orange at the rim.
+void paint_flame(Canvas& canvas, const Torch& torch) {
+  const Rgb rim = {214, 84, 20}, core = {255, 236, 150};
+  const int above = 14, below = 6;
+  for (int dy = -above; dy <= below; ++dy) {
+    // t runs from 0 at the tip to 1 at the foot. The power moves the widest part below the middle.
+    double t = double(dy + above) / (above + below);
+    double half = 6.0 * std::sin(3.14159 * std::pow(t, 1.4));
+    // The lean grows toward the tip and depends on the torch, so the two flames differ.
+    double lean = (1 - t) * 2.5 * std::sin(torch.x + dy * 0.4);
+    for (int dx = -8; dx <= 8; ++dx) {
+      double inside = half - std::abs(dx - lean);
+      if (inside <= 0) continue;
+      // From 4 pixels inside the outline on, the flame has the full colour of the core.
+      double heat = std::min(inside / 4.0, 1.0);
+      canvas.set(torch.x + dx, torch.y + dy, rim.r + (core.r - rim.r) * heat, rim.g + (core.g - rim.g) * heat,
+                 rim.b + (core.b - rim.b) * heat);
+    }
+  }
+}
+
+// The iron bowl under the flame and the shaft that holds it, riveted to the wall.
+void paint_bracket(Canvas& canvas, const Torch& torch) {
+  const Rgb iron = {58, 56, 60};
+  for (int dy = 5; dy <= 28; ++dy) {
+    // The bowl narrows from 13 pixels to 5 over five rows; the shaft below is 3 wide.
+    int half = dy < 10 ? 11 - dy : 1;
+    for (int dx = -half; dx <= half; ++dx) {
+      // The lip catches the fire; the rest is lighter on the left than on the right.
+      double light = dy == 5 ? 1.8 : 1.1 - 0.25 * dx / half;
+      canvas.set(torch.x + dx, torch.y + dy, iron.r * light, iron.g * light, iron.b * light);
+    }
+  }
+  canvas.rivet(torch.x, torch.y + 24, {120, 120, 126});
 }
 
 }  // namespace
@@ -150,6 +223,11 @@
   paint_sky(canvas, wall_top);
   paint_battlements(canvas, wall_top);
   paint_stone(canvas, wall_top, banner_height);
+  for (const Torch& torch : torches) {
+    // The bracket comes second, so that the lip of its bowl covers the foot of the flame.
+    paint_flame(canvas, torch);
+    paint_bracket(canvas, torch);
+  }
   const SignArea s = banner_sign;
   paint_wood(canvas, s.x, s.y, s.w, s.h, 0.85, 15);
   canvas.frame(s.x, s.y, s.w, s.h, 4, {176, 132, 48});
